When a looping effect's pass ends exactly where a mixed buffer ends, position() returns the sound's full length, as if it had ended. It should read as the start of the next pass, so callers showing playback time can tell a looping effect from a finished one.

position() divides the channel's at by _frequency and looks at nothing else. The last line of addChannel returns false for a looping channel whose at has reached its frames, and at is left at that value. Until the next buffer is mixed, position() therefore gives the whole length. The header promises seconds into the pass under way, with the length reserved for a channel that has ended, and the backend passes this value on as a float.

The obvious alternative is to set at to zero at the end of addChannel. That would lose the fact that the pass is already complete. If setLoop(channel, false) came before the next buffer, the channel would play one more full pass, although the header says that only the pass under way plays out. I prefer to leave the mixing state alone and interpret it in position(): a channel that is playing, looping and at its end reads as zero. A comment beside the return in addChannel should say why at stays there, because resetting it looks like a harmless tidy-up.

The playing check matters because an ended channel can still be given loop = true through setLoop. It has no next pass, so it must keep reading as its length. If looping is switched off at the boundary, position() goes back to the length, which fits a channel with nothing left to play. A looping sound of zero frames reads 0.0 either way.

Take a looping sound of 22050 frames at 44100 Hz, with mixing stopped exactly at its last frame. Today position() returns 0.5; with the change it returns 0.0. With 11025 frames mixed, it returns 0.25 both before and after. A test should pin the exact boundary for a looping channel, the same boundary for one that does not loop, where the length stays, and setLoop(channel, false) at the boundary, where the next mix should add no further samples.

@@ -87,8 +87,14 @@
         return 0.0;
     }
     std::lock_guard<std::mutex> lock(_mutex);
+    const Channel& c = _channels[static_cast<std::size_t>(channel)];
+    // When a looping channel's pass ends exactly with a buffer, its at stays at the length until the
+    // next mix. The pass under way is then the next one, with nothing of it mixed yet. An ended
+    // channel is no longer playing, so it reads as its length even if it is set to loop afterwards.
+    const bool betweenPasses = c.playing && c.loop && c.at >= c.frames;
+    const std::size_t at = betweenPasses ? 0 : c.at;
     // at counts frames, so 22050 frames at 44100 Hz reads as 0.5 seconds.
-    return static_cast<double>(_channels[static_cast<std::size_t>(channel)].at) / _frequency;
+    return static_cast<double>(at) / _frequency;
 }
 
 void EffectsMixer::mixInto(std::int16_t* out, std::size_t frames) {
@@ -162,7 +168,10 @@
         channel.at += take;
         done += take;
     }
-    // Its last frame is mixed: it ends now rather than with the next buffer.
+    // Once its last frame is mixed, a channel that does not loop ends now rather than with the next
+    // buffer. A looping one keeps at at its length instead of wrapping here: if setLoop() switches
+    // looping off before the next buffer, the channel ends there and does not play another pass.
+    // position() reads this state as the start of the next pass.
     return channel.at >= channel.frames && !channel.loop;
 }
 
